RunClient allows the client a fixed 30 seconds. That can be too short when GC_CLIENT_EXE names a slow build, or when someone is stepping through the client in a debugger, and the only way to change it is to rebuild the tests. Let the environment variable GC_CLIENT_TIMEOUT_MS set this limit in milliseconds. If it is unset, empty or not a usable positive whole number, the limit stays at 30 seconds. Whatever its length, the limit must also hold when the system tick count wraps during a run, because today such a run can be cut off at once.

RunClient computes a deadline as GetTickCount() plus 30000 and loops while the tick count is below it. The 30000 is a literal in the function, so nobody can give the client more time without recompiling. The program under test, however, can already be chosen from outside: ClientProgram reads GC_CLIENT_EXE and falls back to GameClient.exe beside the test program. A person can therefore point the tests at a much slower client but cannot adjust the time it gets.

The environment is the right place for this setting because the need comes from the machine and the build, not from a single test. A further parameter on RunClient would change its declaration and would make each test decide something it knows nothing about. Callers such as the startup tests use RunClient(dir.Path()) and should keep doing so unchanged. CloseNextMessageBox is a different matter: its callers pass their own limit, for example 10000, so I leave those waits alone and apply the variable only to the run as a whole.

Reading an environment variable correctly takes two calls with different size conventions. The first returns a size that includes the terminator, and the second returns a length without it. ClientProgram has that logic inline, and a second copy for the new variable would be easy to get subtly wrong. I move it into a helper, EnvironmentValue, which returns an empty string for a variable that is unset, empty or not read successfully. ClientProgram then returns the value if it is not empty and the fallback path otherwise. With GC_CLIENT_EXE set to C:\b\c.exe, which has 10 characters, the size is 11 and the length is 10, and the caller gets the same path before and after. With the variable unset, the size is 0 and the fallback still applies.

The number needs stricter parsing than std::wcstoul gives by itself. That function reads 60s as 60, which would mean a limit of 60 milliseconds, and it turns -1 into the largest unsigned long. I therefore accept the value only if it consists of digits, and I parse it in base 10, so a leading zero does not make it octal. Zero is rejected because the loop would never run. ULONG_MAX is rejected because std::wcstoul returns it for a number that is out of range. All rejected values give the default of 30000, so a value such as -1 or 0 cannot produce a nearly endless run or an immediate stop. The drawback is that a mistyped value is ignored without a message, which I accept for a test helper.

The loop condition has to change as well. The tick count is a 32-bit DWORD, so adding the limit to it can wrap. If RunClient starts at tick 4294963200, adding 30000 gives a deadline of 25904. The first comparison is then false, the loop body does not run, and the client gets practically no time. With the present limit this affects only starts in the last 30 seconds before the wrap, but a limit of 600000 would widen that window to ten minutes.

I store the start tick and compare the unsigned difference with the limit instead. For the same start at 4294963200, the difference begins at 0 and keeps counting correctly across the wrap, so the client gets its full 30000 milliseconds. If GC_CLIENT_TIMEOUT_MS is 120000, the loop continues until the difference reaches 120000, while today it would stop at 30000. The wait of 50 milliseconds inside the loop still ends the run as soon as the process finishes, so a longer limit costs nothing when the client exits promptly.

The limit is read on each RunClient call rather than once at start-up. A test can therefore set the variable with SetEnvironmentVariableW, run the client and restore the old value. The child process probably inherits the variable too, which should be harmless as long as the client does not use that name.

A test should set a short limit, leave a message box unanswered by passing 0 for maxBoxes, and check that the run returns with exited false well before 30 seconds. A second case should use a value such as 60s with a client that exits normally, and check that it is still given enough time. The tick wrap is hard to provoke in a test, so there I rely on the unsigned arithmetic.

@@ -8,6 +8,8 @@
 #include "tests/win/support/MessageBoxProbe.h"
 
 #include <chrono>
+#include <climits>
+#include <cwchar>
 
 namespace testing_support {
 namespace {
@@ -116,6 +118,32 @@
     if (!::IsWindowVisible(hwnd) || ::GetDlgItem(hwnd, 170) == nullptr || !search->accept(hwnd, pid)) return TRUE;
     search->found = ClientWindow{hwnd, pid};
     return FALSE;
+}
+
+// The value of an environment variable; empty when it is unset, empty or cannot be read.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    // The size includes the terminator, so an unset variable gives 0 and an empty one 1. On
+    // success the second call leaves the terminator out: a value of 10 characters gives size 11,
+    // then length 10.
+    if (size <= 1) return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    if (length == 0 || length >= size) return L"";
+    value.resize(length);
+    return value;
+}
+
+// How long RunClient lets a client run, in milliseconds: GC_CLIENT_TIMEOUT_MS, for slow builds and
+// debugging, else 30 seconds.
+DWORD ClientTimeLimit() {
+    constexpr DWORD kDefaultMs = 30000;
+    const std::wstring value = EnvironmentValue(L"GC_CLIENT_TIMEOUT_MS");
+    // Digits only: wcstoul alone would read "60s" as 60 and turn "-1" into a huge limit.
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return kDefaultMs;
+    const unsigned long limit = std::wcstoul(value.c_str(), nullptr, 10);
+    // ULONG_MAX is the answer for a number that is out of range.
+    return limit == 0 || limit == ULONG_MAX ? kDefaultMs : limit;
 }
 
 }  // namespace
@@ -184,18 +212,9 @@
 }
 
 std::wstring ClientProgram() {
-    const DWORD size = ::GetEnvironmentVariableW(L"GC_CLIENT_EXE", nullptr, 0);
-    // The size includes the terminator, so an unset variable gives 0 and an empty one 1; both fall
-    // back to the test program's folder. On success the second call leaves the terminator out: a
-    // path of 10 characters gives size 11, then length 10.
-    if (size > 1) {
-        std::wstring path(size, L'\0');
-        const DWORD length = ::GetEnvironmentVariableW(L"GC_CLIENT_EXE", path.data(), size);
-        if (length > 0 && length < size) {
-            path.resize(length);
-            return path;
-        }
-    }
+    // An unset variable and an empty one both fall back to the test program's folder.
+    const std::wstring path = EnvironmentValue(L"GC_CLIENT_EXE");
+    if (!path.empty()) return path;
     return TestProgramFolder() + L"\\GameClient.exe";
 }
 
@@ -219,8 +238,10 @@
     PROCESS_INFORMATION process{};
     if (!StartClient(workDir, process, arguments, exe)) return run;
     run.started = true;
-    const DWORD deadline = ::GetTickCount() + 30000;
-    while (::GetTickCount() < deadline) {
+    const DWORD limit = ClientTimeLimit();
+    const DWORD start = ::GetTickCount();
+    // The elapsed time is compared, because a deadline of start plus limit could wrap.
+    while (::GetTickCount() - start < limit) {
         // This wait also paces the search for boxes, at one look per 50 ms.
         if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
         // Once `maxBoxes` are answered, later boxes stay up, and a client held by one is ended
